The random comparison of FlatHashMap with the standard map covers both mixed and ordered homes inside one test. The trace gives only the key range and stride, so it does not say which kind of map failed, and one kind cannot be run alone. Report the comparison separately for each kind, under a readable name, with the same ranges and strides. The test's reported name may change.

AgreesWithTheStandardMap loops over five combinations of key range and stride, and for each one calls AgreeWithTheStandardMap twice: once with FlatHashMap<int, int> and once with FlatHashMap<int, int, true>. The SCOPED_TRACE is set once, before both calls, and carries only KeyRange and Stride. The two instantiations place their keys differently: the default map mixes them from the start, while the ordered one keeps nearby keys in nearby homes until a long run makes it mix them too. A fault may therefore well affect only one of them, and that is the first thing to know when the test goes red.

Take the case with range 5000 and stride 1024. If the ordered map disagrees there, the trace says "range 5000 stride 1024", and it says exactly the same if the mixed map disagrees. The checks inside the helper probably do not name the map either. With a typed test, the same failure belongs to FlatHashMapAgreement/OrderedHomes.AgreesWithTheStandardMap or to FlatHashMapAgreement/MixedHomes.AgreesWithTheStandardMap, and the trace still adds the range and stride.

A second SCOPED_TRACE around each call would also tell them apart, but it would leave two hand-written calls in one test, and neither kind could be selected with a filter. Value-parameterised tests over Case would split the wrong axis: range and stride are already in the trace, while the missing part is a type. A typed test is googletest's own idiom for running one body over several types, so the pair of calls becomes a single call with TypeParam. The helper can stay as it is, because it is already a template on the map.

By default googletest numbers the types, which would give /0 and /1 and send the reader back to the type list. I therefore pass a name generator that returns "OrderedHomes" for the ordered map and "MixedHomes" for the other. It needs std::string and std::is_same_v, so I include <string> and <type_traits>. Aliases for the two map types keep the type list and the generator in agreement. The fixture needs a suite name of its own, since googletest does not allow plain tests and fixture tests to share one. A filter that spells out FlatHashMap.AgreesWithTheStandardMap will therefore stop matching, while FlatHashMap* still does. TYPED_TEST_SUITE also needs a googletest recent enough to have the "suite" spelling, which still has to be checked against the build.

Coverage must not shrink. Today five cases times two maps make ten comparisons; afterwards each of the two tests runs the same five cases, so there are still ten. The Case list and the trace stay as they are. No new check is needed, because the comparison is already the test; what matters is that both names appear when the tests are listed and that both pass.

@@ -3,10 +3,34 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace
 {
+// The two ways the map places its keys, each run as a test of its own.
+using MixedHomesMap = FlatHashMap<int, int>;
+using OrderedHomesMap = FlatHashMap<int, int, true>;
+
+template <typename Map>
+class FlatHashMapAgreement : public testing::Test
+{
+};
+
+// Names the tests by the kind of map, where googletest would number them.
+struct HomesName
+{
+    template <typename Map>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Map, OrderedHomesMap> ? "OrderedHomes" : "MixedHomes";
+    }
+};
+
+using BothHomes = testing::Types<MixedHomesMap, OrderedHomesMap>;
+TYPED_TEST_SUITE(FlatHashMapAgreement, BothHomes, HomesName);
+
 // The same random inserts, overwrites and erases against the standard map,
 // keys drawn from keyRange values spaced stride apart: ranges that crowd few
 // home slots (so runs wrap around the table and erases shift entries back
@@ -49,7 +73,7 @@
 }
 }
 
-TEST(FlatHashMap, AgreesWithTheStandardMap)
+TYPED_TEST(FlatHashMapAgreement, AgreesWithTheStandardMap)
 {
     struct Case
     {
@@ -59,8 +83,7 @@
     for (const Case c : {Case{8, 1}, Case{100, 1}, Case{5000, 1}, Case{5000, 1024}, Case{3000, 1 << 16}})
     {
         SCOPED_TRACE(testing::Message() << "range " << c.KeyRange << " stride " << c.Stride);
-        AgreeWithTheStandardMap<FlatHashMap<int, int>>(c.KeyRange, c.Stride);
-        AgreeWithTheStandardMap<FlatHashMap<int, int, true>>(c.KeyRange, c.Stride);
+        AgreeWithTheStandardMap<TypeParam>(c.KeyRange, c.Stride);
     }
 }
 
